The tests that run nodes in separate processes cover little more than one exchange. The echo test sends a uniform 100000-byte payload and checks only the length that comes back, so damaged contents would pass. We want to check that payloads of various sizes, an empty one included, return byte for byte, and that requests in flight together each get their own reply. A client whose request timed out must still work with another peer. A stopped node's name must be unreachable to the query client until a node restarts under it. These are ordinary conditions between processes.

The present echo test sends two parameters from a client in the test process to a node in a child process. It checks the result, the reply count, the text of the first reply item and the length of the second. That proves that a request crosses and that something of the right size comes back. It does not prove that the large item comes back intact, because only GetReplyLength(1) is compared with 100000u.

Even if the bytes were compared, the present payload would be a poor witness. It is std::string(100000, 'x'), so every position holds the same byte. If two blocks of the reply were swapped, or the whole item were read from a wrong offset inside the payload, the result would still be 100000 copies of 'x'. The contents have to vary by position before a comparison means much.

I therefore want payload bytes computed from their position and a seed: byte i is (i + seed) % 251. With seed 0, position 0 holds 0 and position 4096 holds 80, because 4096 is 16 times 251 plus 80. A reply shifted by 4096 bytes starts with 80 instead of 0 and fails, whereas the uniform payload accepts the same shift. The period 251 is prime, so it does not line up with power-of-two block sizes.

The first reply item has a smaller weakness of the same kind. The test builds a std::string from GetReply(0) with a fixed count of 5 and compares it with "first". If the item were "first-extra", the present line would still see "first" and pass. A helper that takes the count from GetReplyLength for the same index makes the comparison cover both length and contents, so that item fails as it should. The explicit length check on the large item stays, since it gives a readable number when a length is wrong.

For the large comparison I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. A failing EXPECT_EQ would print two strings of up to 100000 mostly unprintable bytes, which buries the useful part. In the loop over sizes the message names the payload size instead, and that is what someone needs to start looking.

The sizes are worth a test of their own. I choose 0 and 1, the three values around 4096, the three around 65536, and 100000. The range around 65536 matters because the message header keeps its offsets in 16-bit fields while item lengths are 32-bit, so a mix-up of the two widths would show there. The empty item matters because it has a place in the item list but no bytes. Each size travels in its own request, so no message grows beyond what the echo test already sends, and the same client makes several exchanges in a row.

All these requests use code 21, for which the echo test already expects 121. I avoid other codes on purpose: the node in the child process probably treats some of them specially, and I have no need to depend on that. The payload, not the code, tells one request from another. The repeated steps of sending and checking go into one fixture helper, because the size loop and the timeout test both need exactly that exchange.

The synchronous calls never have two requests from one client outstanding, so they say nothing about matching replies to requests. For that I send 16 requests with SendCommandAsync before I look at any result. Request 3 carries 203 bytes that start with 3, and request 4 carries 204 bytes that start with 4. If their replies were exchanged, both the length and the first byte would be wrong. I keep the number at 16 because a running node refuses requests beyond 128 waiting from one sender, and this test is not about that bound.

Lifetime needs care in that test. The framework keeps a pointer to each Command until it completes, and ASSERT_TRUE may leave the test early. If the commands were destroyed before the client, the client's destructor could complete requests whose Command no longer exists. The vector is therefore declared outside the block that holds the client, so the client always goes first. The commands are sent without auto-delete, so the vector remains their owner.

Waiting is done with the existing WaitFor helper on the atomic completions counter, with a limit of 20 s. A Command's default timeout is 15 s, so a lost reply normally ends as a timed-out request with a wrong result rather than as a stalled wait. Once the client is gone, the test requires the counter of every command to be exactly 1, which also catches a second completion during shutdown.

The timeout test now ends its work with the client as soon as the 300 ms request has failed. It shows that the failure is reported, but not that the node is still usable afterwards. Starting an echo node beside the silent one lets the same client do a normal exchange straight after the timeout. I then read the counter of the timed-out command again: it must still be 1, so the later traffic has not completed it twice.

An alternative is to send the follow-up request to the silent node after making it answer, but that needs a new mode in the child program. A second process with the existing "echo" mode gives the same evidence and needs nothing new there. The test then has two children to stop, and both go through Stop, so each must also end with status 0.

The last gap is the life of a name. The query client is expected to exit with 4 for a target that has no node, but a name that was in use a moment ago is a different situation, since a stale endpoint could remain. The new test starts a node, reads the report with --raw, stops the node and expects status 4 for the same name, and then does all of it a second time. The second round proves that the name can be registered again and that it serves the same kReport bytes. I stop the node with SIGTERM only, because what a killed process leaves behind is a separate question.

Apart from the tests, only the includes need attention. The fixture already relies on std::unique_ptr, std::vector and the chrono literals, and the new code uses them more and adds std::uint32_t. Naming <chrono>, <cstdint>, <memory> and <vector> directly means that these tests do not depend on what the support headers happen to bring in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "NodeTestSupport.h"
 #include "TestSupport.h"
@@ -55,6 +59,33 @@
     static std::string Unique(const char* base) {
         return std::string(base) + "." + std::to_string(getpid());
     }
+    // Bytes that vary with position and seed, so a shifted, reordered or exchanged reply does not
+    // compare equal. The period is prime and lines up with no power-of-two block.
+    static std::string Payload(std::size_t size, std::size_t seed) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+        return bytes;
+    }
+    static void AddBytes(Command& command, const std::string& bytes) {
+        EXPECT_EQ(command.AddParameter(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1);
+    }
+    // One reply item, with the length the Command reports for it.
+    static std::string ReplyBytes(const Command& command, std::uint32_t index) {
+        return std::string(static_cast<const char*>(command.GetReply(index)),
+                           command.GetReplyLength(index));
+    }
+    // One synchronous exchange with an echo node, which must return the payload unchanged.
+    static void ExpectEcho(ServiceNode& client, const std::string& target,
+                           const std::string& payload) {
+        node_test::CountingCommand command(21);
+        command.SetRemoteName(target.c_str());
+        AddBytes(command, payload);
+        client.SendCommandAndWait(&command);
+        EXPECT_EQ(command.completions.load(), 1);
+        EXPECT_EQ(command.GetResult(), 121);
+        ASSERT_EQ(command.GetReplyCount(), 1u);
+        EXPECT_TRUE(ReplyBytes(command, 0) == payload) << "payload of " << payload.size() << " bytes";
+    }
 };
 
 TEST_F(ProcessesTest, RequestAndReplyBetweenTwoProcesses) {
@@ -66,22 +97,67 @@
         node_test::CountingCommand command(21);
         command.SetRemoteName(name.c_str());
         command.AddParameter("first", 5);
-        // A 100000-byte parameter checks that a large payload crosses between processes; the reply
-        // reports the same length.
-        command.AddParameter(std::string(100000, 'x').data(), 100000);
+        // A 100000-byte parameter checks that a large payload crosses between processes and comes
+        // back with the same length and the same bytes.
+        const std::string large = Payload(100000, 0);
+        AddBytes(command, large);
         client.SendCommandAndWait(&command);
         EXPECT_EQ(command.completions.load(), 1);
         EXPECT_EQ(command.GetResult(), 121);
         ASSERT_EQ(command.GetReplyCount(), 2u);
-        EXPECT_EQ(std::string(static_cast<const char*>(command.GetReply(0)), 5), "first");
+        EXPECT_EQ(ReplyBytes(command, 0), "first");
         EXPECT_EQ(command.GetReplyLength(1), 100000u);
-    }
+        EXPECT_TRUE(ReplyBytes(command, 1) == large);
+    }
+    Stop(*server);
+}
+
+TEST_F(ProcessesTest, PayloadsOfManySizesComeBackUnchanged) {
+    const std::string name = Unique("sizes");
+    auto server = StartNode(name, "echo");
+    {
+        ServiceNode client(Unique("sizer").c_str(), 0, 1);
+        ASSERT_EQ(client.IsConnected(), 1);
+        // An empty item, a single byte, and both sides of 4096 and 65536.
+        for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65535, 65536,
+                                                               65537, 100000}) {
+            ExpectEcho(client, name, Payload(size, size));
+        }
+    }
+    Stop(*server);
+}
+
+TEST_F(ProcessesTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    const std::string name = Unique("busy");
+    auto server = StartNode(name, "echo");
+    // Outlives the client, which may complete commands until it is destroyed.
+    std::vector<std::unique_ptr<node_test::CountingCommand>> commands;
+    {
+        ServiceNode client(Unique("sender").c_str(), 0, 1);
+        ASSERT_EQ(client.IsConnected(), 1);
+        for (std::size_t i = 0; i < 16; ++i) {
+            commands.push_back(std::make_unique<node_test::CountingCommand>(21));
+            commands[i]->SetRemoteName(name.c_str());
+            AddBytes(*commands[i], Payload(200 + i, i));
+            EXPECT_EQ(client.SendCommandAsync(commands[i].get(), 0, 0), 1);
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto& command = *commands[i];
+            ASSERT_TRUE(node_test::WaitFor([&] { return command.completions.load() > 0; }, 20s)) << i;
+            EXPECT_EQ(command.GetResult(), 121) << i;
+            ASSERT_EQ(command.GetReplyCount(), 1u) << i;
+            EXPECT_TRUE(ReplyBytes(command, 0) == Payload(200 + i, i)) << i;
+        }
+    }
+    for (const auto& command : commands) EXPECT_EQ(command->completions.load(), 1);
     Stop(*server);
 }
 
 TEST_F(ProcessesTest, TimeoutWithAPeerThatNeverAnswers) {
     const std::string name = Unique("silent");
     auto silent = StartNode(name, "silent");
+    const std::string echoName = Unique("answering");
+    auto echo = StartNode(echoName, "echo");
     {
         ServiceNode client(Unique("waiter").c_str(), 0, 1);
         node_test::CountingCommand command(13);
@@ -92,12 +168,17 @@
         client.SendCommandAndWait(&command);
         EXPECT_EQ(command.GetResult(), kResultTimedOut);
         EXPECT_EQ(command.completions.load(), 1);
+        // The client still works with another peer, and that traffic does not complete the
+        // timed-out command again.
+        ExpectEcho(client, echoName, Payload(100, 0));
+        EXPECT_EQ(command.completions.load(), 1);
     }
     // The query client exits 3 with no output when the target times out.
     const auto result = Query({"--target", name, "--timeout", "300"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "");
     Stop(*silent);
+    Stop(*echo);
 }
 
 TEST_F(ProcessesTest, QueryExitStatusesAndOutputs) {
@@ -141,4 +222,18 @@
     Stop(*server);
 }
 
+TEST_F(ProcessesTest, StoppedNodeIsUnreachableUntilItsNameIsServedAgain) {
+    const std::string name = Unique("restarted");
+    const std::string report(reinterpret_cast<const char*>(kReport), sizeof kReport);
+    // The second round registers the name that the first one gave up.
+    for (int round = 0; round < 2; ++round) {
+        auto server = StartNode(name, "echo");
+        const auto raw = Query({"--target", name, "--raw"});
+        EXPECT_EQ(raw.status, 0) << round;
+        EXPECT_EQ(raw.out, report) << round;
+        Stop(*server);
+        EXPECT_EQ(Query({"--target", name}).status, 4) << round;
+    }
+}
+
 }  // namespace
